A frame asks the window manager the same questions several times while it handles one message. Laying out the client, routing WM_CLOSE, testing or marking a dialog and reading the creation flags each resolve the same handle two or more times, and take the tree lock again each time. Resizing repeats this at every step, and the tree lock is shared by all window threads. Each of these operations should resolve the frame once and read what it needs from it under one hold of the tree lock. Results, errors and messages sent must stay as they are.

The cost I am after is repeated lookup, not arithmetic. SizeClient first calls Client, which is a WinWindowFromID on the frame, and then WinQueryWindowRect on the same frame. Every public call checks its handle, so the same HWND is resolved twice, and the tree lock is probably taken twice, before WinSetWindowPos even starts. This runs for WM_SIZE, and so at every step while a user drags a window border.

The dialog test has the same shape. IsDialog calls IsFrame, which does a FindWindow and takes the tree lock, and then calls WinQueryWindowULong, which has to find the window again and probably lock again. MarkDialog is worse, because after IsFrame it makes one call to read the state word and another to write it. WinQueryFrameCreateFlags goes through IsFrame and then reads the flags with a separate call. For a handle without a window it even runs FindWindow a second time, only to decide whether to set the error.

One such lookup is cheap, but TreeLock is a single std::mutex for the whole window tree. It guards every window's fields, so a window thread that takes it twice where once would do also delays the other window threads. Frames are at the centre of this: WinDefDlgProc falls back on this class's Procedure, and the help code calls IsFrame on windows it examines. Fewer acquisitions per message is a gain that needs no new state.

The Window record already holds everything these functions ask for: the class, the word bytes, the children, and cx and cy. So I read the record directly, as IsFrame already does. I put the frame test in HasFrameWords, the access to one word in ReadWord and WriteWord, and the state bit in HasDialogMark. All of them take a Window reference and expect the caller to hold the tree lock, which keeps the locking decision in one place per operation.

For the message handlers I add Inspect, which finds the window, locks once and returns a small FrameInfo by value: the client's handle, the frame's size and whether it is a dialog. Returning a copy matters. The window manager's rule is that no lock is held while a window procedure runs, and both WinSetWindowPos and WinSendMsg can lead into the client's procedure. By the time SizeClient or Close acts on the FrameInfo, the lock is released.

Finding the client means walking the children under the lock and comparing each id with FID_CLIENT. The children are stored topmost first, so the first match is the topmost one, which is probably also what WinWindowFromID answers when ids repeat. Each child is found through Windows().Find, which takes the handle table's own lock for the duration of the lookup. The table calls nothing that would take the tree lock, so this nesting cannot deadlock. FindWindow on the frame itself stays outside the tree lock, as in IsFrame today.

Take a frame of 800 by 600 with a client. Today WM_SIZE resolves the frame for the client, resolves it again for the rectangle with xRight 800 and yTop 600, and passes 800 and 600 to WinSetWindowPos. With Inspect, one lookup yields the client, cx 800 and cy 600, and WinSetWindowPos gets the same position 0, 0, the same size and the same flags. A frame without a client gives client 0, and SizeClient returns without touching anything, as it does now.

For the state word, take a frame whose word is 0. MarkDialog turns it into 1, because kStateDialog is 0x0001, and IsDialog then answers true. Today the mark costs a FindWindow and a lock in IsFrame plus the two word calls, and the test costs IsFrame plus one word call. Afterwards each costs one FindWindow and one lock. The value is still or-ed in, so any other bit of that word survives. The read and the write now also sit under the same lock, so another thread's change to the word cannot slip in between them and be lost.

Close gets the same treatment, although it is not hot, because it needs two of the facts that Inspect collects. The order stays: a client gets WM_CLOSE and its answer is returned, then a dialog posts WM_COMMAND with DID_CANCEL, then the default applies. If the handle no longer names a window, FrameInfo is empty, with client 0 and dialog false, and the call reaches WinDefWindowProc just as it does today.

The error behaviour of WinQueryFrameCreateFlags deserves care. A handle without a window has to set PMERR_INVALID_HWND and give 0, while a window that is no frame gives 0 without an error. One FindWindow now separates the first case, and HasFrameWords decides the second under the lock. SetError is called before the tree lock is taken, so it cannot run into that lock.

One assumption has to be checked: ReadWord and WriteWord copy a ULONG in native byte order at the word's offset in the record's bytes. WinSetWindowULong probably does precisely that, since the words are a plain byte vector and the class offsets are 0, 4 and 8. A test that sets the flags through WM_CREATE and reads them back through WinQueryFrameCreateFlags pins this down. The size check against kWindowData, which is 12, still comes before every such access, so offset 8 with its four bytes stays inside the vector.

I considered skipping WinSetWindowPos when the client already has the right rectangle. That would save more on a WM_UPDATEFRAME that changes nothing, but the client would probably stop receiving the position messages that such a call sends, and a client may rely on them. Caching the client's handle in a window word is also tempting, but it would need invalidation whenever a child is created, destroyed, reparented or given a new id. One walk under one lock avoids that bookkeeping.

IsTopLevel stays as it is, because a single relation query gains nothing from this. IsFrame keeps its one lookup and one lock and only hands its condition to HasFrameWords, so that the other functions share the same definition of a frame. The comment at kWindowData names IsFrame as the user of that size, so it has to name HasFrameWords instead.

Tests should fix the observable results rather than count locks. A frame resized to 800 by 600 must leave its FID_CLIENT child at the origin with that size, and one without a client must accept WM_SIZE quietly. WM_CLOSE should be checked for a frame with a client, for a marked dialog without one and for a plain frame. IsDialog should be false before MarkDialog and true after it, and marking a window that is no frame must do nothing. Finally, a stale handle should give flags 0 with PMERR_INVALID_HWND, and a window that is no frame should give 0 and leave the last error alone.

@@ -19,32 +19,94 @@
 constexpr LONG kWordIcon = 4;  // the icon of WM_SETICON
 constexpr LONG kWordState = 8; // kStateDialog
 // The three words at offsets 0, 4 and 8 take 12 bytes. A further word must raise this size, which
-// IsFrame also uses as the least a frame's class has to reserve.
+// HasFrameWords also uses as the least a frame's class has to reserve.
 constexpr ULONG kWindowData = 12;
 
 constexpr ULONG kStateDialog = 0x0001;
 
+// The functions that take a Window read or write its record directly, so that an operation finds
+// the window and takes the tree lock only once. Their caller holds the tree lock.
+
+// Whether the window is a frame. The size test makes sure that offsets up to kWordState can be
+// accessed.
+bool HasFrameWords(const Window& window)
+{
+    return (window.windowClass->style & CS_FRAME) != 0 && window.words.size() >= kWindowData;
+}
+
+// One of the class's words, as WinQueryWindowULong reads it. Only for a window with frame words.
+ULONG ReadWord(const Window& window, LONG index)
+{
+    ULONG value = 0;
+    std::memcpy(&value, window.words.data() + index, sizeof(value));
+    return value;
+}
+
+void WriteWord(Window& window, LONG index, ULONG value)
+{
+    std::memcpy(window.words.data() + index, &value, sizeof(value));
+}
+
+bool HasDialogMark(const Window& window)
+{
+    return HasFrameWords(window) && (ReadWord(window, kWordState) & kStateDialog) != 0;
+}
+
+// The topmost child with the client's id; 0 for none.
+HWND ClientOf(const Window& window)
+{
+    for (const HWND child : window.children)
+    {
+        const std::shared_ptr<Window> record = Windows().Find(child);
+        if (record && record->id == FID_CLIENT)
+        {
+            return child;
+        }
+    }
+    return 0;
+}
+
+// What the message handlers need to know of a frame.
+struct FrameInfo
+{
+    HWND client = 0; // 0: none
+    LONG cx = 0;
+    LONG cy = 0;
+    bool dialog = false;
+};
+
+// Everything is copied under one hold of the tree lock, which is released on return: the handlers
+// go on to call into window procedures. Without a window the result is empty.
+FrameInfo Inspect(HWND hwnd)
+{
+    FrameInfo info;
+    const std::shared_ptr<Window> window = FindWindow(hwnd);
+    if (!window)
+    {
+        return info;
+    }
+    std::lock_guard lock(TreeLock());
+    info.client = ClientOf(*window);
+    info.cx = window->cx;
+    info.cy = window->cy;
+    info.dialog = HasDialogMark(*window);
+    return info;
+}
+
 bool IsTopLevel(HWND hwnd)
 {
     return WinQueryWindow(hwnd, QW_PARENT) == DesktopHandle();
 }
 
-HWND Client(HWND hwnd)
-{
-    return WinWindowFromID(hwnd, FID_CLIENT);
-}
-
-// The rectangle is in the frame's own coordinates, so xRight and yTop serve directly as the
-// client's width and height. Without a client nothing happens.
+// The client gets the frame's whole width and height. Without a client nothing happens.
 void SizeClient(HWND hwnd)
 {
-    const HWND client = Client(hwnd);
-    RECTL rect{};
-    if (client == 0 || !WinQueryWindowRect(hwnd, &rect))
+    const FrameInfo info = Inspect(hwnd);
+    if (info.client == 0)
     {
         return;
     }
-    WinSetWindowPos(client, 0, 0, 0, rect.xRight, rect.yTop, SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(info.client, 0, 0, 0, info.cx, info.cy, SWP_MOVE | SWP_SIZE);
 }
 
 // The frame's own background, or the dialog background of the system.
@@ -112,11 +174,12 @@
 // posted, so Close returns before it is handled.
 MRESULT Close(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
-    if (const HWND client = Client(hwnd); client != 0)
-    {
-        return WinSendMsg(client, WM_CLOSE, mp1, mp2);
-    }
-    if (IsDialog(hwnd))
+    const FrameInfo info = Inspect(hwnd);
+    if (info.client != 0)
+    {
+        return WinSendMsg(info.client, WM_CLOSE, mp1, mp2);
+    }
+    if (info.dialog)
     {
         WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
         return nullptr;
@@ -164,30 +227,41 @@
 
 bool IsFrame(HWND hwnd)
 {
-    std::shared_ptr<Window> window = FindWindow(hwnd);
+    const std::shared_ptr<Window> window = FindWindow(hwnd);
     if (!window)
     {
         return false;
     }
     // The class and the words are read under the tree lock, while the shared pointer keeps the
-    // window object alive. The size test makes sure that offsets up to kWordState can be read.
-    std::lock_guard lock(TreeLock());
-    return (window->windowClass->style & CS_FRAME) != 0 && window->words.size() >= kWindowData;
+    // window object alive.
+    std::lock_guard lock(TreeLock());
+    return HasFrameWords(*window);
 }
 
 void MarkDialog(HWND hwnd)
 {
-    if (IsFrame(hwnd))
+    const std::shared_ptr<Window> window = FindWindow(hwnd);
+    if (!window)
+    {
+        return;
+    }
+    std::lock_guard lock(TreeLock());
+    if (HasFrameWords(*window))
     {
         // The flag is or-ed in, so other bits of the state word survive.
-        WinSetWindowULong(hwnd, kWordState, WinQueryWindowULong(hwnd, kWordState) | kStateDialog);
+        WriteWord(*window, kWordState, ReadWord(*window, kWordState) | kStateDialog);
     }
 }
 
 bool IsDialog(HWND hwnd)
 {
-    // IsFrame comes first so that the word is read only where it exists.
-    return IsFrame(hwnd) && (WinQueryWindowULong(hwnd, kWordState) & kStateDialog) != 0;
+    const std::shared_ptr<Window> window = FindWindow(hwnd);
+    if (!window)
+    {
+        return false;
+    }
+    std::lock_guard lock(TreeLock());
+    return HasDialogMark(*window);
 }
 
 } // namespace pm::frame
@@ -195,15 +269,18 @@
 // 0 for a window that is no frame.
 ULONG WinQueryFrameCreateFlags(HWND hwndFrame)
 {
-    if (!pm::frame::IsFrame(hwndFrame))
+    const std::shared_ptr<pm::Window> window = pm::FindWindow(hwndFrame);
+    if (!window)
     {
         // Only a handle without a window sets the error; a window that is no frame gets 0 without
         // one.
-        if (!pm::FindWindow(hwndFrame))
-        {
-            pm::SetError(PMERR_INVALID_HWND);
-        }
+        pm::SetError(PMERR_INVALID_HWND);
         return 0;
     }
-    return WinQueryWindowULong(hwndFrame, pm::frame::kWordFlags);
-}
+    std::lock_guard lock(pm::TreeLock());
+    if (!pm::frame::HasFrameWords(*window))
+    {
+        return 0;
+    }
+    return pm::frame::ReadWord(*window, pm::frame::kWordFlags);
+}
